Preparing an Apple Notes import can hang forever. If another process keeps the Notes database locked, the copy retries without end. If Notes keeps saving while the copy runs, SQLite starts the copy over after each save, and a large database may never be finished.

The copy should always come to an end. After ten seconds in which the lock lets no pages through, it should fail with a message saying that the database is in use. Repeated saves should not stop it from completing. Short locks, occasional saves and the other errors should behave as they do today.

The loop in copy_apple_notes calls sqlite3_backup_step with 100 pages, leaves on SQLITE_DONE or on an error other than SQLITE_BUSY and SQLITE_LOCKED, and otherwise sleeps 10 milliseconds and tries again. Nothing in it counts attempts or looks at a clock. Whether the loop ends therefore depends entirely on what other processes do with the source file.

The first way to hang is a lock that is not released. While another process holds one that excludes readers, each step returns SQLITE_BUSY, which the loop treats as a reason to sleep and retry. The caller in sessions.cpp takes the result through RAZ_TRY and so waits for the function to return. The user then probably sees a preparation that neither succeeds nor fails.

The second way is less obvious, because each step succeeds. The loop gives up its read lock between steps on purpose, so that others can write. SQLite documents the price: when another process changes the source between two steps, the next step begins the backup again from the first page. The step still returns SQLITE_OK, so the present loop has no sign that its earlier work is lost.

A concrete case shows it. A source of 20,000 pages needs 200 steps, so the pauses alone take about two seconds. Suppose another process commits once a second. After 50 steps 15,000 pages remain; then a commit arrives, and the next step leaves 19,900 pages again. Under the present lines this repeats for as long as the commits go on, since no pass gets the two seconds it needs.

For the lock I want a limit on time without progress, not on the whole copy. A total limit would make a large but healthy database fail merely because it is large. So the clock starts before the first step and is renewed after each step that returns SQLITE_OK. Only when a step reports busy or locked and ten seconds have passed since the last progress does the copy fail.

For the restarts a time limit would be the wrong answer, because a user whose notes are syncing would get an error where a copy is possible. SQLite accepts a negative page count, which copies all remaining pages in one step under one read lock. No commit can come between steps then, so the copy cannot be sent back to the start. I could use that from the beginning and drop the small steps, but the pauses exist so that other connections can write, and in rollback journal mode a long read lock makes them wait. Small steps stay the normal course, and the single step is the fallback after the third restart.

I need to recognise a restart without a result code for it. sqlite3_backup_remaining gives the number of pages left as of the last step. Without a restart, each SQLITE_OK step of 100 pages lowers that number by 100. If the number is not lower than after the previous successful step, the backup has begun again. Equality has to count too: after one step of 20,000 pages 19,900 remain, and a restart right after it leaves 19,900 again.

This test can miss one case. If the source shrinks a lot between steps, the restarted backup may have fewer pages left than before, and the restart is not counted. That does no harm: the remaining count has still gone down, and it cannot go down forever. Every successful step therefore either lowers the count or brings the single step closer, which is why the loop must end.

With the example above, the new lines see 19,900 after 15,000 and count one restart. Two more commits bring the count to three, and the page count becomes -1. After the usual 10 millisecond pause the next step copies the remaining 19,900 pages and returns SQLITE_DONE. If that step finds the source locked, it is retried in the same way, still under the ten-second limit.

For the locked case, suppose a process takes an exclusive lock before the first step and keeps it. Today the result of each step is SQLITE_BUSY and the function never returns. With the new lines the same results come back until the ten seconds are over, and then the function fails with "备忘录数据库被占用超过 10 秒，请稍后重试". A lock released after two seconds still leads to a complete copy, because the next step returns SQLITE_OK or SQLITE_DONE.

The file already has a Deadline for queries, which holds an end time and an expired flag. I give it a constructor that takes seconds and a passed() check, and use both for the query and for the copy, so the clock arithmetic stands in one place. The query keeps kQuerySeconds and the same comparison, strictly later than the end, so its limit does not change. The expired flag remains for the progress handler only, since the copy asks the clock directly.

The backup handle now has more than one way out, so I wrap it in a small owner like the ones for connections and statements. It calls sqlite3_backup_finish when copy_database returns, on success and on failure alike. This order matters, because the folder query runs on the copy immediately afterwards and the backup must have released that connection by then. As today, the result of the last step decides the outcome, and what sqlite3_backup_finish returns is not consulted.

Other errors keep their texts. A failed sqlite3_backup_init still reports the message of the destination connection, and a fatal step still reports sqlite3_errstr of its code. The new text lives in this file beside kNoHome, since no other file needs it by name. What a caller can notice is the new failure after ten seconds of lock, and that writers to the source may wait longer once the copy falls back to the single step.

Tests should use a real file with a second connection. One holds BEGIN EXCLUSIVE on a rollback-journal database and expects the busy message after about ten seconds; a companion releases the lock early and expects the folders. Another fills a database of many thousands of pages and commits from a separate thread, more often than one pass takes, until the copy returns, and expects success. That thread should use its own connection, so that its commits reach the backup as outside changes. A plain small database should still give the same folders.

@@ -1,5 +1,6 @@
 // The Apple Notes database of a session: copied once with SQLite's online
-// backup, then read through bounded read-only statements; attachments are
+// backup, which neither a lasting lock nor steady writes can keep from
+// ending, then read through bounded read-only statements; attachments are
 // read from the live container, never from outside it.
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +36,14 @@
     "WHERE z_name='ICFolder') AND ztitle2 IS NOT NULL AND (zfoldertype IS NULL OR zfoldertype NOT IN (1,3)) "
     "ORDER BY ztitle2";
 constexpr std::string_view kNoHome = "无法获取用户目录";
+constexpr std::string_view kCopyBlocked = "备忘录数据库被占用超过 {} 秒，请稍后重试";
+
+// How the source is copied: the pages of one step, how long the copy may go without a successful
+// step while the source is locked, and how many times writes may send it back to the first page
+// before the rest is copied in a single step.
+constexpr int kCopyPages = 100;
+constexpr int kCopyStallSeconds = 10;
+constexpr int kMaxCopyRestarts = 3;
 
 // Owns a connection. sqlite3_open_v2 usually gives a handle even when it fails, so the destructor
 // closes that one too.
@@ -50,6 +59,15 @@
   sqlite3_stmt* p = nullptr;
   ~Stmt() {
     if (p) sqlite3_finalize(p);
+  }
+};
+
+// Owns a running backup. Finishing it releases both connections, so it must be gone before the
+// copy is queried.
+struct Backup {
+  sqlite3_backup* p = nullptr;
+  ~Backup() {
+    if (p) sqlite3_backup_finish(p);
   }
 };
 
@@ -111,9 +129,12 @@
   return true;
 }
 
-// Shared between run_readonly_query and its progress handler; expired tells a timeout from other
-// reasons for a failed step.
+// A time limit that starts when it is made. A query shares one with its progress handler, where
+// expired tells a timeout from other reasons for a failed step; copy_database only asks passed().
 struct Deadline {
+  explicit Deadline(int seconds) : end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  bool passed() const { return std::chrono::steady_clock::now() > end; }
+
   std::chrono::steady_clock::time_point end;
   bool expired = false;
 };
@@ -121,7 +142,7 @@
 // A nonzero return makes SQLite interrupt the running statement, and sqlite3_step then fails.
 int progress(void* data) {
   auto* d = static_cast<Deadline*>(data);
-  if (std::chrono::steady_clock::now() > d->end) {
+  if (d->passed()) {
     d->expired = true;
     return 1;
   }
@@ -211,6 +232,42 @@
   return {};
 }
 
+// Copies the whole database of one connection over that of another. It always ends: every
+// successful step leaves fewer pages or counts as a restart, restarts are limited, and so is the
+// time spent waiting for a lock.
+base::Result<void> copy_database(sqlite3* to, sqlite3* from) {
+  Backup backup{sqlite3_backup_init(to, "main", from, "main")};
+  if (!backup.p) return base::fail(db_error(to));
+  int pages = kCopyPages;
+  int restarts = 0;
+  // The pages left after the last successful step; none before the first.
+  std::optional<int> left;
+  Deadline stall(kCopyStallSeconds);
+  while (true) {
+    int rc = sqlite3_backup_step(backup.p, pages);
+    if (rc == SQLITE_DONE) return {};
+    if (rc == SQLITE_OK) {
+      int remaining = sqlite3_backup_remaining(backup.p);
+      // A write by another process between two steps makes SQLite begin again at the first page,
+      // and the step still succeeds. It shows only in the pages left, which otherwise fall with
+      // every step: 15000 followed by 19900 is a restart.
+      if (left && remaining >= *left) ++restarts;
+      left = remaining;
+      // A negative count copies all that is left under one read lock, so no write can come between
+      // steps any more. It may keep writers waiting, and is therefore not the first choice.
+      if (restarts >= kMaxCopyRestarts) pages = -1;
+      // Only time without progress counts, so a large database is not refused for its size.
+      stall = Deadline(kCopyStallSeconds);
+    } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+      if (stall.passed()) return base::fail(fmt::format(fmt::runtime(kCopyBlocked), kCopyStallSeconds));
+    } else {
+      return base::fail(sqlite3_errstr(rc));
+    }
+    // No lock on the source is held during the pause, so other connections can write to it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 base::Result<std::string> run_readonly_query(sqlite3* db, const std::string& sql,
@@ -246,7 +303,7 @@
   RAZ_TRY_VOID(bind(db, stmt.p, params));
   // The clock starts before the first step and covers the whole read. The handler runs about every
   // 1000 virtual machine instructions, so the limit may be passed slightly.
-  Deadline deadline{std::chrono::steady_clock::now() + std::chrono::seconds(kQuerySeconds)};
+  Deadline deadline(kQuerySeconds);
   sqlite3_progress_handler(db, 1000, progress, &deadline);
   // The handler points at the local deadline, so it must be removed on every return; the
   // connection may live on, as it does in copy_apple_notes. Declared after deadline, this is
@@ -310,22 +367,8 @@
   Db copy;
   RAZ_TRY_VOID(open_db(copy, work_folder / "notes.sqlite",
                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX));
-  sqlite3_backup* backup = sqlite3_backup_init(copy.p, "main", source.p, "main");
-  if (!backup) return base::fail(db_error(copy.p));
-  int rc;
-  while (true) {
-    // Copies 100 pages at a time and sleeps between steps, so that other connections can write to
-    // the source meanwhile. Busy and locked are retried after the same pause; other errors end the
-    // loop.
-    rc = sqlite3_backup_step(backup, 100);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Called for success and failure alike, since it releases the backup, and before the copy is
-  // queried. The last step's rc decides the outcome.
-  sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE) return base::fail(sqlite3_errstr(rc));
+  // The backup is finished when this returns, so the copy is free to be queried below.
+  RAZ_TRY_VOID(copy_database(copy.p, source.p));
   AppleNotesCopy out;
   // The folders are read from the copy, so they match what later queries of "notes.sqlite" see.
   out.folders.text = RAZ_TRY(run_readonly_query(copy.p, kFolderQuery, {}));
